The project edit tests set up just one project, so a rename, topic replacement or privacy change that also hit other projects would still pass. Have every test in this fixture also confirm that an unrelated project keeps its name, topics and privacy flag.

SetUp creates project 1 and gives it the topics "old-a" and "old-b", and no other project exists in the database. That leaves a blind spot: an UPDATE or DELETE that lost its project condition would touch exactly the same rows as a correct one. The calls under test take a project id, and nothing in this fixture can tell whether they respect it.

I add project 2 with the topic "other" in SetUp and check it in TearDown. A separate test per call would also work, but it would repeat the setup and cover only the inputs I chose for it. TearDown runs after each test in the fixture, so the check also covers later additions. It goes through load_project_summary, which returns the name, the flag and the topics together, and I compare these three fields separately so that a failure names the field that changed.

Project 2 has to start private. The privacy test probably ends by making project 1 shared again, so a second project that started shared would end with the right value even if every call had changed it. With is_private set to true, a final change to false that leaks is caught. The expected name is "name of /work/p2", because add_project builds the name from the default root for the id. A call that fails and rolls back leaves no leak to find, so the check gains its value from the calls that succeed.

Take a rename of project 1 to "x" that updates all rows. Under the present setup project 1 reads "x" and nothing else is there to be wrong. With the second project, TearDown reads "x" where it expects "name of /work/p2" and fails. Likewise, a topic replacement that deletes without a project condition leaves project 2 with an empty list instead of "other". The opening comment describes the starting state, so it has to mention the second project too.

@@ -2,7 +2,8 @@
  * Tests renaming a project, replacing its topics and changing its privacy: what is stored, what is
  * refused, what happens for a missing project, and whether a failure injected by a temporary
  * trigger undoes the whole call. Each test starts with project 1 holding topics "old-a" and
- * "old-b". Events are read back through TestStore as pipe-joined text.
+ * "old-b", and ends by checking that project 2, which no test edits, is unchanged. Events are read
+ * back through TestStore as pipe-joined text.
  */
 #include "core/store/project_edits.h"
 
@@ -24,6 +25,18 @@
     db_.add_project({.id = 1});
     // Existing topics let each test see whether they survive or are replaced.
     db_.run("INSERT INTO project_topics (project_id, topic) VALUES (1, 'old-a'), (1, 'old-b')");
+    // A bystander for TearDown. It is private, so that a leaked change to shared shows as well.
+    db_.add_project({.id = 2, .is_private = true});
+    db_.run("INSERT INTO project_topics (project_id, topic) VALUES (2, 'other')");
+  }
+  // No test edits project 2, so a difference here means that a call reached beyond the project it
+  // was given.
+  void TearDown() override {
+    auto other = load_project_summary(db_.conn, 2);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(other->name, "name of /work/p2");
+    EXPECT_TRUE(other->is_private);
+    EXPECT_EQ(other->topics, (std::vector<std::string>{"other"}));
   }
   // Reads the table directly, so the stored name is checked apart from the summary the call
   // answers.
